The tests in this file check how a spool splits lines over its files, but they leave a good part of what mirroring relies on unchecked. Please cover these:

- reading a byte range of a generation, also across the end of its complete lines
- finding a generation by number
- the remote name, size and time after a restart
- the remote time reported for a spool file
- where a URL's spool lies
- telling schemes and folder URLs apart

A mistake in any of these could fetch bytes twice or report a wrong time without a test failing. The existing checks must stay.

The present checks look at the spool mostly through `Readable()`, which joins the generation files and puts a `|` after each one. That shows well how lines are split over files. It says nothing about the other things a mirroring run needs from a spool: arbitrary byte ranges, a lookup by number, and the remote size and time remembered from the last run.

The gap is easiest to see in the first spool test. After `"line 1\nline"` is appended, the test expects `Readable()` to give `"line 1\n|"` and `g.mirrored` to be 11. So 7 bytes are in complete lines and 4 bytes are held back. `Spool::Read` promises the mirrored bytes of a range, and the mirrored bytes include the held ones. With the present lines, a `Read` that stopped at the end of the `.log` file would go unnoticed in this test.

That gives a precise example. `spool.Read(g, 5, 4)` covers bytes 5 to 8, which are `1`, the line feed, `l` and `i`, so the right answer is `"1\nli"`. An implementation that ignored the held part would return `"1\n"`. Today this test passes either way, and with the new expectation the second answer fails. Two more ranges settle the far end: offset 9 with length 100 gives `"ne"`, and offset 11 gives an empty string, because `Read` returns fewer bytes when the generation holds fewer.

I put these reads directly after the check on `mirrored`, before the second `Append`. At that point the cut line is still held, and this is the state in which a range has to cross from one file into the other. A separate test would have to build the same spool again for no gain.

The next need is the saved record. It is documented to hold the remote name, size and time per generation, a hash of the head and the count of mirrored bytes. A run compares the size and time with the server's answer to decide whether anything has to be transferred, so a value lost on restart costs a needless fetch. The new restart test saves two generations, reopens the folder and compares the fields with a copy of the second one taken before the first `Spool` goes away.

The copy matters for two reasons. `NewGeneration` returns a reference into a vector, so that reference must not outlive the spool or a later `NewGeneration`. Copying the hash also lets the test compare it without knowing how it is computed. The first generation in this test never gets a size or time, so it pins that the unknown value -1 comes back as -1 and does not turn into 0 or some large number.

`SpoolRemoteMtime` has a condition worth pinning by itself: it gives the remote time when the spool holds every byte the remote file had, and otherwise -1. In the new test 4 bytes are mirrored. With `remote_size` 4 the answer is 1700000000. With `remote_size` 6 two bytes are missing, so the answer has to be -1. Once `"c\n"` arrives, 6 bytes are held and the time counts again. The test then sets the time to -1 to cover the unknown case, and finally asks about an ordinary file outside any spool.

I keep complete lines in that test on purpose. When the last line is unterminated, all bytes may be held although the `.log` file does not contain them all, and the interface does not say plainly which answer is right for that mix. I would rather not fix a behaviour there that I only infer.

For the location of a spool, the property that matters to a user is that a changed token does not lead to a fresh spool and a full fetch. `SpoolFolder` takes the URL as shown, and `ShownUrl` drops the query, so two URLs that differ only in `token` have to give the same folder, while `x.log` and `y.log` have to give different ones. I check only that the result lies under the given root. The exact hash in the name is a detail that a test should not copy, since a copied value explains nothing when it fails.

Lookup by number fits the test that already makes eleven generations. There, each generation's number has to lead `Find` back to that same element, so comparing addresses is stricter than comparing contents. `Latest()` has to hold `"11\n"` and the first generation `"1\n"`. Reading the first one also shows that a generation can be read after appends have moved on to others. A number beyond the last should give `nullptr`, which is what a pointer result most plainly means for something that is not there. I take the numbers from the generations themselves, so the test does not assume where counting starts.

Reading a whole file is currently spelled out twice with the same `std::istreambuf_iterator` expression, once in `Readable()` and once for the `state` file, and the remote time test needs it a third time. A small static helper in the fixture, `Bytes`, is enough. The `state` file is then opened in binary mode as well, which makes no difference on the POSIX systems these tests run on. The two checks on its text, that the shown URL is there and that the secret is not, stay as they are.

The URL rules need checks across all five schemes. Walking over `ftp`, `ftps`, `sftp`, `http` and `https` with one path confirms that each is taken as remote, is accepted by `UrlProblem` and is reported back by `Scheme`. This also catches a prefix mix-up such as taking `https` for `http`. `Scheme` is documented to return lower-case names, so `FTPS://host/x` has to give `ftps`.

Folder URLs are decided by the path's last character, so each scheme gets one URL that ends in `/` and one that does not. A web server's folder is still a folder to `IsFolderUrl`, even though `UrlProblem` refuses it, so the loop asks only `IsFolderUrl` about it. Outside the loop, `sftp://host/logs/` has to pass `UrlProblem`. I also add two names that are not remote: a local path that merely contains `ftp://` further in, and a scheme that is not one of the five.

None of this needs a server or a change to the code under test, because each expectation rests on what the interfaces already promise. I leave out whether `ranges_ignored` and `figures` come back after a restart, since I would still have to check whether they are loaded or only written. The remaining risk is an expectation that is stricter than the implementation, and the place to look for that first is the lookup of a number that does not exist.

@@ -21,14 +21,18 @@
 class SpoolTest : public testing::TempFolderTest {
  protected:
   std::string Folder() const { return (dir_ / "spool").string(); }
+  // The whole content of one file.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The bytes a local reader sees: the generation files, oldest first.
   std::string Readable() const {
     std::string all;
     // Each generation file is followed by '|', so an expectation shows both the bytes and how they
     // split over files: "1\n|2\n|" means two generations of one line each.
     for (const std::string& file : ExpandLogOperands({Folder()})) {
-      std::ifstream in(file, std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {});
+      all += Bytes(file);
       all += '|';
     }
     return all;
@@ -42,6 +46,11 @@
   spool.Save();
   EXPECT_EQ(Readable(), "line 1\n|");
   EXPECT_EQ(g.mirrored, 11u);  // the cut line is held, so it is not fetched again
+  // A range goes on from the complete lines (7 bytes) into the held "line".
+  EXPECT_EQ(spool.Read(g, 5, 4), "1\nli");
+  // A range beyond the mirrored end gives the bytes there are.
+  EXPECT_EQ(spool.Read(g, 9, 100), "ne");
+  EXPECT_EQ(spool.Read(g, 11, 1), "");
   spool.Append(g, " 2\r\nline 3");
   spool.Save();
   EXPECT_EQ(Readable(), "line 1\nline 2\r\n|");
@@ -74,6 +83,67 @@
   EXPECT_EQ(Readable(), "a\nhalf done\n|");
 }
 
+TEST_F(SpoolTest, WhatIsKnownOfTheRemoteFileSurvivesARestart) {
+  Generation saved;
+  {
+    Spool spool(Folder(), "ftp://h/x.log");
+    // The server told neither size nor time of this one.
+    spool.Append(spool.NewGeneration("x.log.1"), "old\n");
+    Generation& g = spool.NewGeneration("x.log");
+    spool.Append(g, "a\nhalf");
+    g.remote_size = 10;
+    g.remote_mtime = 1700000000;
+    spool.Save();
+    saved = g;
+  }
+  EXPECT_TRUE(IsSpoolFolder(Folder()));
+  EXPECT_FALSE(IsSpoolFolder(dir_.string()));
+  Spool spool(Folder(), "ftp://h/x.log");
+  ASSERT_EQ(spool.generations().size(), 2u);
+  const Generation& old = spool.generations()[0];
+  EXPECT_EQ(old.name, "x.log.1");
+  EXPECT_EQ(old.remote_size, -1);
+  EXPECT_EQ(old.remote_mtime, -1);
+  const Generation& g = spool.generations()[1];
+  EXPECT_EQ(g.number, saved.number);
+  EXPECT_EQ(g.name, "x.log");
+  EXPECT_EQ(g.remote_size, 10);
+  EXPECT_EQ(g.remote_mtime, 1700000000);
+  EXPECT_EQ(g.mirrored, 6u);
+  EXPECT_EQ(g.head_hash, saved.head_hash);
+}
+
+TEST_F(SpoolTest, RemoteTimeIsGivenWhenEveryByteIsHeld) {
+  Spool spool(Folder(), "ftp://h/x.log");
+  Generation& g = spool.NewGeneration("x.log");
+  const std::string log = Spool::LogPath(Folder(), g.number);
+  spool.Append(g, "a\nb\n");
+  g.remote_size = 4;
+  g.remote_mtime = 1700000000;
+  spool.Save();
+  EXPECT_EQ(Bytes(log), "a\nb\n");
+  EXPECT_EQ(SpoolRemoteMtime(log), 1700000000);
+  // Two bytes are still to come, so the time is not that of the last line held.
+  g.remote_size = 6;
+  spool.Save();
+  EXPECT_EQ(SpoolRemoteMtime(log), -1);
+  spool.Append(g, "c\n");
+  spool.Save();
+  EXPECT_EQ(SpoolRemoteMtime(log), 1700000000);
+  // A time the server did not tell, and a file that belongs to no spool.
+  g.remote_mtime = -1;
+  spool.Save();
+  EXPECT_EQ(SpoolRemoteMtime(log), -1);
+  EXPECT_EQ(SpoolRemoteMtime(Write("plain.log", "a\n")), -1);
+}
+
+TEST(SpoolFolderTest, ANewTokenKeepsTheSpool) {
+  const std::string folder = SpoolFolder("/cache/spool", ShownUrl("https://h/x.log?token=one"));
+  EXPECT_EQ(folder.rfind("/cache/spool/", 0), 0u) << folder;
+  EXPECT_EQ(SpoolFolder("/cache/spool", ShownUrl("https://h/x.log?token=two")), folder);
+  EXPECT_NE(SpoolFolder("/cache/spool", ShownUrl("https://h/y.log?token=one")), folder);
+}
+
 TEST_F(SpoolTest, GenerationsReadOldestFirstAndStateKeepsNoSecrets) {
   // The spool is given the shown form of the URL, so the login stays but the query holding the
   // token is gone before anything is saved.
@@ -86,8 +156,13 @@
   // Generations 10 and 11 come after 9, so the order is oldest first and not the text order of the
   // file names.
   EXPECT_EQ(Readable(), "1\n|2\n|3\n|4\n|5\n|6\n|7\n|8\n|9\n|10\n|11\n|");
-  std::ifstream in(dir_ / "spool" / "state");
-  const std::string state(std::istreambuf_iterator<char>(in), {});
+  // Each generation is found by its number, and can be read although later ones were begun.
+  for (const Generation& g : spool.generations()) EXPECT_EQ(spool.Find(g.number), &g);
+  ASSERT_NE(spool.Latest(), nullptr);
+  EXPECT_EQ(spool.Find(spool.Latest()->number + 1), nullptr);
+  EXPECT_EQ(spool.Head(*spool.Latest(), 100), "11\n");
+  EXPECT_EQ(spool.Head(spool.generations()[0], 100), "1\n");
+  const std::string state = Bytes((dir_ / "spool" / "state").string());
   EXPECT_NE(state.find("url ftp://bob@h/x.log\n"), std::string::npos) << state;
   EXPECT_EQ(state.find("s3cret"), std::string::npos);
 }
@@ -116,6 +191,24 @@
   // The scheme is matched without regard to case.
   EXPECT_TRUE(IsRemoteName("FTPS://host/x"));
   EXPECT_FALSE(IsRemoteName("ftp.log"));
+}
+
+TEST(RemoteUrlTest, SchemesAndFoldersAreToldApart) {
+  for (const char* scheme : {"ftp", "ftps", "sftp", "http", "https"}) {
+    const std::string folder = std::string(scheme) + "://host/logs/";
+    const std::string log = folder + "x.log";
+    EXPECT_TRUE(IsRemoteName(log)) << log;
+    EXPECT_EQ(UrlProblem(log), "") << log;
+    EXPECT_EQ(Scheme(log), scheme);
+    EXPECT_FALSE(IsFolderUrl(log)) << log;
+    EXPECT_TRUE(IsFolderUrl(folder)) << folder;
+  }
+  EXPECT_EQ(Scheme("FTPS://host/x"), "ftps");
+  // A folder is refused of a web server, not of an SFTP server.
+  EXPECT_EQ(UrlProblem("sftp://host/logs/"), "");
+  // The scheme must begin the name and be one of the five.
+  EXPECT_FALSE(IsRemoteName("logs/ftp://host/x"));
+  EXPECT_FALSE(IsRemoteName("gopher://host/x"));
 }
 
 class NetrcTest : public testing::TempFolderTest {};
